When a DTR change fails because the serial adapter has been pulled out, the link keeps holding the vanished port, although a failed write lets it go at once. Make a failed DTR change release a vanished device too, so ComIsOpen tells the truth immediately.

ComDtr takes a PortUse and returns whatever SetDtr answers. When SetDtr fails, nobody asks the device whether it has gone. ComWrite does ask: after a failed write that no close has cut short, it checks HungUp, remembers the session and calls CloseDeadPort once the PortUse has ended. The SerialDevice contract says that the link closes a hung-up device at once, so ComDtr is the call that falls short. This matters because the engine derives its lost-port state from ComIsOpen, and it also calls ComDtr(true) while connecting.

I want ComDtr to follow the same path as ComWrite. The condition has two parts, no close under way and HungUp true, and copying it would invite the two calls to drift apart. I therefore move it into PortUse as DeadSession, which returns the session to close or 0, and let ComWrite use it as well. The order of the checks stays as it is in ComWrite, so its behaviour does not change. The close has to happen after the inner block, because closing waits until no call is on the port, and ComDtr would otherwise wait for itself.

Take a held port in session 3 whose device fails SetDtr and reports HungUp. Today ComDtr(true) returns false and the port stays held, so ComIsOpen is still true until some other call notices. With the change, ComDtr(true) still returns false, but session 3 is closed first and ComIsOpen is then false. If SetDtr fails while HungUp is false, as on a line without modem control, DeadSession gives 0 and the port stays open.

A test with a fake device should pin down both of these failures, plus a successful SetDtr that leaves the port held. One effect for callers is that a failing ComDtr may now wait briefly for a read on another thread to leave the port. Whether the termios port records a hang-up inside SetDtr itself still has to be checked; it probably does so through NoteFailure.

@@ -74,6 +74,11 @@
     std::lock_guard lock(link_.state);
     return link_.closing;
   }
+  // After a call that failed: the session to close because the device has
+  // gone; 0 when it is still there or a close is already under way.
+  uint64_t DeadSession() const {
+    return !CutShort() && device_->HungUp() ? session_ : 0;
+  }
 
  private:
   Link& link_;
@@ -164,7 +169,7 @@
     if (!use) return false;
     written = use.Device().Write(byte);
     if (written) TraceBytes(TraceChannel::Serial, TraceDirection::Sent, &byte, 1);
-    if (!written && !use.CutShort() && use.Device().HungUp()) deadSession = use.Session();
+    if (!written) deadSession = use.DeadSession();
   }
   if (deadSession != 0) CloseDeadPort(deadSession);
   return written;
@@ -202,8 +207,17 @@
 }
 
 bool ComDtr(bool lower) {
-  PortUse use;
-  return use && use.Device().SetDtr(lower);
+  uint64_t deadSession = 0;
+  bool set = false;
+  {
+    PortUse use;
+    if (!use) return false;
+    set = use.Device().SetDtr(lower);
+    if (!set) deadSession = use.DeadSession();
+  }
+  // Only after the use has ended: the close waits for it.
+  if (deadSession != 0) CloseDeadPort(deadSession);
+  return set;
 }
 
 void UseSerialDevice(SerialDevice* device) {
